Drawing the sample icons and the DSi banner's ring repeats work whose result is already known. Each icon packs a gradient colour for every pixel, even where the letter or the swatches replace it. Each ring frame computes the dot centres again and tests the whole 32 by 32 icon against all eight dots, although only the dot colours differ between frames, and frame 0 is drawn twice. Make the drawing do this work far less often. The ICN file and the banner must stay byte for byte the same, since they serve as bundled samples.

The drawing code has two loops that carry nearly all of its arithmetic: the pixel loop of `draw_icon` and the three nested loops of `draw_ring`. This is a small tool that runs once and exits, so the absolute gain is modest. Still, both loops spend most of their time on values that do not change between iterations, and that can be removed without touching the output.

In `draw_icon`, each pixel computes `u`, `v`, two integer divisions by `side - 1` and a call to `PackRGB565`. That function is declared in the writer's header, so the compiler probably cannot inline it here. The gradient colour is computed before `on_letter_f` is asked, so it is thrown away for each letter pixel and each swatch pixel. For a side of 48, that is 2304 gradient calls. The rows where `v >= 0.875` are rows 42 to 47, and their 288 pixels also call `swatch_colour`, which packs a second colour.

Everything in that loop depends on the column alone or on the row alone, apart from the letter test. The position `u`, the red channel and the swatch colour belong to the column, while `v`, the constant green of 48 and the blue channel belong to the row. I therefore compute the column values once per icon into three small vectors, and the row value once per gradient row. A pixel is then the bitwise OR of two packed halves. For side 48 this takes 48 calls for the reds, 48 for the swatches and 42 for the gradient rows, which is 138 packed colours instead of 2592.

Splitting the packed colour is safe because RGB565 keeps the three channels in separate bits, and the header describes `PackRGB565` as only dropping low bits. Take the top right pixel of the large icon, with `x` 47 and `y` 0. Today it is `PackRGB565(255, 48, 0)`, which is 0xF980. With the split, the column gives 0xF800 and the row gives 0x0180, and their OR is 0xF980 again.

The swatch rows can be copied whole with `std::copy`, which needs `<algorithm>`. This puts the swatch test ahead of the letter test, while today the letter wins when both hold. The order makes no difference as long as the letter ends above 0.875. The proportions in `on_letter_f` are what to check for this, and I note the assumption beside the condition so that a later change to the letter's shape does not break it silently.

In `draw_ring`, each call computes eight sines and cosines and then tests all 1024 pixels against each dot, which is 8192 distance tests per frame. `draw_dsi_banner` calls it once for `fields.pixels` and eight times for `fields.bitmaps`, so the banner takes 73728 tests. The geometry is identical in all nine calls. `bright` only decides whether a dot gets index 2, 3 or 1.

That suggests separating shape from colour. I build one map that says which dot, numbered 1 to 8, covers each pixel, with 0 for the ground, and each frame then translates the map through a nine-entry table. One number per pixel is enough because the dots do not overlap: neighbouring centres on a circle of radius 11 are about 8.4 pixels apart, while two radii make 6.4. Caching the centres alone would save only the trigonometry and leave the distance tests, which are the larger part.

The map itself does not need to scan the whole icon either. A pixel within 3.2 of the centre must lie in the square from `cy - radius` to `cy + radius` and the same in `x`. The centres range from 4.5 to 26.5, so those bounds run from 1.3 to 29.7. They are positive, so the cast to `int` rounds down, and they stay inside the icon without clamping. Each square is 7 by 7 pixels, so the whole map costs 392 distance tests, once per banner.

Pixel (15, 4) shows that the colours hold. It is 0.5 away from the centre of dot 0 in both directions, so its squared distance is 0.5, well under 10.24, and the map stores 1 there. With `bright` 0 the present code writes 2, and with `bright` 1 it writes 3, because `(1 + 7) % 8` is 0. With `bright` 3 it writes 1. The table entry for map value 1 is 2, 3 and 1 in those same three cases. The still icon is the same picture as frame 0, so `fields.pixels` can be a copy of the first bitmap, assigned before `MakeDsBanner` reads it.

Because the outputs are whole files, a test should compare both of them byte for byte with what the tool writes today. That covers the channel split, the swatch rows and the rounding at the dots' edges in a single check. If a finer check is wanted, the most telling one is that the banner's still icon equals its first bitmap and that each later bitmap differs only in the indices of its dots.

@@ -5,6 +5,7 @@
 // With a second name, also a DSi banner whose animated icon is a ring of
 // eight dots with a bright one going round, shaped as real ones are: eight
 // bitmaps, palette 0 for all, a first frame of 160 ticks, then 8 each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,40 +34,63 @@
 
 static std::vector<uint16_t> draw_icon(size_t side)
 {
+    // What depends on the column alone, worked out once for all rows.
+    std::vector<double> us(side);
+    std::vector<uint16_t> reds(side);
+    std::vector<uint16_t> swatches(side);
+    for (size_t x = 0; x < side; x++) {
+        us[x] = (x + 0.5) / side;
+        reds[x] = PackRGB565(255 * x / (side - 1), 0, 0);
+        swatches[x] = swatch_colour(us[x]);
+    }
     std::vector<uint16_t> pixels(side * side);
     for (size_t y = 0; y < side; y++) {
+        double v = (y + 0.5) / side;
+        uint16_t* row = &pixels[y * side];
+        if (v >= 0.875) {  // wholly below the letter
+            std::copy(swatches.begin(), swatches.end(), row);
+            continue;
+        }
+        const uint16_t green_blue = PackRGB565(0, 48, 255 * y / (side - 1));
         for (size_t x = 0; x < side; x++) {
-            double u = (x + 0.5) / side;
-            double v = (y + 0.5) / side;
-            uint16_t colour = PackRGB565(255 * x / (side - 1), 48, 255 * y / (side - 1));
-            if (on_letter_f(u, v)) {
-                colour = 0xFFFF;
-            } else if (v >= 0.875) {
-                colour = swatch_colour(u);
-            }
-            pixels[y * side + x] = colour;
+            row[x] = static_cast<uint16_t>(on_letter_f(us[x], v) ? 0xFFFF : reds[x] | green_blue);
         }
     }
     return pixels;
 }
 
-// The ring with dot `bright` lit (index 2) and the one before it fading
-// (3), the others dim (1), on a transparent ground (0).
-static std::vector<uint8_t> draw_ring(int bright)
+// Which dot of the ring covers each pixel of the 32 by 32 icon: 1 to 8,
+// clockwise from the top, or 0 for none. No two dots touch.
+static std::vector<uint8_t> map_ring()
 {
     const double pi = 3.14159265358979323846;
-    std::vector<uint8_t> pixels(32 * 32, 0);
+    const double radius = 3.2;
+    std::vector<uint8_t> ring(32 * 32, 0);
     for (int dot = 0; dot < 8; dot++) {
         double cx = 15.5 + 11 * std::sin(dot * pi / 4);
         double cy = 15.5 - 11 * std::cos(dot * pi / 4);
-        uint8_t index = dot == bright ? 2 : dot == (bright + 7) % 8 ? 3 : 1;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 3.2 * 3.2) {
-                    pixels[size_t(32 * y + x)] = index;
+        // Only the square around the dot, which lies inside the icon.
+        for (int y = int(cy - radius); y <= int(cy + radius); y++) {
+            for (int x = int(cx - radius); x <= int(cx + radius); x++) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
+                    ring[size_t(32 * y + x)] = static_cast<uint8_t>(dot + 1);
                 }
             }
         }
+    }
+    return ring;
+}
+
+// The ring of map_ring with dot `bright` lit (index 2) and the one before it
+// fading (3), the others dim (1), on a transparent ground (0).
+static std::vector<uint8_t> draw_ring(const std::vector<uint8_t>& ring, int bright)
+{
+    uint8_t indices[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    indices[1 + bright] = 2;
+    indices[1 + (bright + 7) % 8] = 3;
+    std::vector<uint8_t> pixels(ring.size());
+    for (size_t k = 0; k < ring.size(); k++) {
+        pixels[k] = indices[ring[k]];
     }
     return pixels;
 }
@@ -75,15 +99,16 @@
 {
     DsBannerFields fields;
     fields.version = 0x0103;
-    fields.pixels = draw_ring(0);
+    const std::vector<uint8_t> ring = map_ring();
     // 15-bit colours: a slate grey, an orange and a darker orange.
     fields.palette = {0, 10 | 12 << 5 | 16 << 10, 31 | 20 << 5, 22 | 12 << 5};
     fields.palette.resize(16);
     fields.titles = {u"", u"Gallivox\nRing\nOrrimand"};
     for (int b = 0; b < 8; b++) {
-        fields.bitmaps.push_back(draw_ring(b));
+        fields.bitmaps.push_back(draw_ring(ring, b));
         fields.tokens.push_back(static_cast<uint16_t>(b << 8 | (b == 0 ? 160 : 8)));
     }
+    fields.pixels = fields.bitmaps[0];  // the still icon is the first frame
     fields.palettes = {fields.palette};
     return MakeDsBanner(fields);
 }
